The version tests hardly touch the version record itself. Random corruption only hits the first 4096 bytes of the program image, and the hand-made bad record lies about its key length only. A reader that mishandled a damaged magic, record size, entry count, value length or missing terminator could still pass.

Extend the refusal test so that random damage also falls inside the record of an otherwise sound file, with the documented error expected on refusal. Check each of those false fields on its own, and check that a record cut at any shorter length is refused.

The random corruption loop damages eight bytes per round, and their index is rng() % 4096 % bad.size(). That aims at the ELF header, as its comment says. The record sits in its own section, which the linker probably places well beyond that range in a program of this size. So these rounds exercise the ELF parsing, while the record that comes out, when one does, is most likely undamaged.

The checks on a hand-made record are also narrow. They start from BuildRecord(u"K", u"V"), confirm that the copy validates, set byte 12 to 200 so that the key length runs past the end, and then try a length of 11. The header of version.h says that ValidateRecord checks the magic, the sizes, that every entry is inside, and the terminators. Of these, the altered byte covers one length field, and 11 falls just short of the 12 bytes that precede the entries.

For the random part I keep one loop and give it two areas: the start of the file and the record. The first 300 rounds use the first area and the next 300 use the second. With an image of at least 4096 bytes, the first area picks the same indices as today from the same seed: a draw of 5000 gives index 904 under both forms. A smaller image is still safe, because std::min limits the area to the image size. A separate loop would repeat the copying and the extraction for no gain.

To aim at the record I need its offset in the image. Parsing section headers in the test would duplicate the code under test, so RecordOffset searches for the bytes of hu_version_record_, the constant that the macro defines in this program. The element types matter here: the image is a vector of char and the record is unsigned char. Where char is signed, a byte above 0x7F would never compare equal, so the record is copied into a vector of char first. If the search fails, the offset equals the image size, and ASSERT_LT stops the test before it writes out of range.

Damage confined to the record also allows a sharper expectation. ExtractRecordFromElf documents ERROR_BAD_FORMAT for a file that is not a well-formed ELF and ERROR_RESOURCE_TYPE_NOT_FOUND when there is no valid record. In the second area the ELF structure is untouched, so a refusal has to be the latter. I cannot demand a refusal in every round, because damage that only changes the characters of a value leaves a valid record. Accepted results therefore keep the existing check that the record validates at its full size. The first area gets no error expectation, since damage there can produce either code.

For the hand-made record I use a table of single false bytes, each applied to a fresh copy. The K/V record is 24 bytes: 12 before the entry, 4 for the two lengths, and 8 for two characters with their terminators. Byte 0 breaks the magic, byte 4 set to 23 makes the size one short, and byte 8 set to 2 claims a second entry. Bytes 12 and 14 hold the two lengths, and bytes 18 and 22 start the two terminators. Starting afresh each time matters, because otherwise an earlier false byte would hide whether a later one is noticed.

As an example, setting byte 18 to 1 leaves all sizes correct but removes the terminator after K. The present checks never try this, so a validator that ignored terminators would pass them. With the table, ValidateRecord has to return 0 for it, and the failure message says which field was wrong.

The single length of 11 becomes a loop over every length from 0 to 23 on the sound copy. It still includes 11, and it adds lengths such as 20, where the leading fields are whole but the value is cut off. I leave the reserved field at offset 10 and an entry count of 0 out of the table, because the documentation does not say clearly whether the validator refuses them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,14 @@
 std::vector<char> SelfImage() {
     std::ifstream f("/proc/self/exe", std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(f), {});
+}
+
+// Where the bytes of this program's record start in the image, or the image's size if absent.
+std::size_t RecordOffset(const std::vector<char>& image) {
+    // Copied to char first, because a signed char never equals a record byte above 0x7F.
+    std::vector<char> record(hu_version_record_.begin(), hu_version_record_.end());
+    auto it = std::search(image.begin(), image.end(), record.begin(), record.end());
+    return static_cast<std::size_t>(it - image.begin());
 }
 
 // The parent folders come first because an ofstream does not create them. The stream is a
@@ -118,15 +127,25 @@
         EXPECT_TRUE(err == ERROR_BAD_FORMAT || err == ERROR_RESOURCE_TYPE_NOT_FOUND) << cut;
     }
     // Random corruption never crashes the reader; what it accepts is always a valid record.
+    const std::size_t at = RecordOffset(self);
+    ASSERT_LT(at, self.size());
+    // 300 rounds damage the first 4096 bytes (or all of a smaller file), where the ELF header
+    // lies; 300 more damage only the record.
+    const struct {
+        std::size_t at, size;
+    } areas[] = {{0, std::min<std::size_t>(4096, self.size())}, {at, hu_version_record_.size()}};
     std::mt19937 rng(1);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 600; ++i) {
+        const auto& area = areas[i / 300];
         std::vector<char> bad = self;
-        // The damage lands in the first 4096 bytes, where the ELF header lies; the second modulo
-        // keeps the index inside a smaller file.
-        for (int k = 0; k < 8; ++k) bad[rng() % 4096 % bad.size()] = static_cast<char>(rng());
+        for (int k = 0; k < 8; ++k) bad[area.at + rng() % area.size] = static_cast<char>(rng());
         std::vector<unsigned char> rec;
-        if (wce::version::ExtractRecordFromElf(bad.data(), bad.size(), &rec) == ERROR_SUCCESS) {
+        DWORD err = wce::version::ExtractRecordFromElf(bad.data(), bad.size(), &rec);
+        if (err == ERROR_SUCCESS) {
             EXPECT_EQ(wce::version::ValidateRecord(rec.data(), rec.size()), rec.size());
+        } else if (area.at == at) {
+            // The ELF structure is still sound, so only the record can be at fault.
+            EXPECT_EQ(err, ERROR_RESOURCE_TYPE_NOT_FOUND) << i;
         }
     }
     // Section headers pointing past the end of the file.
@@ -141,10 +160,28 @@
     auto good = wce::version::BuildRecord(u"K", u"V");
     std::vector<unsigned char> lie(good.begin(), good.end());
     // ValidateRecord returns the record's size when it is sound and 0 when it is not. The
-    // unchanged copy must pass first, so that the next failure can only come from the altered
-    // byte.
+    // unchanged copy must pass first, so that each failure below can only come from the shorter
+    // length or the one altered byte.
     EXPECT_EQ(wce::version::ValidateRecord(lie.data(), lie.size()), lie.size());
-    lie[12] = 200;  // key length beyond the record
-    EXPECT_EQ(wce::version::ValidateRecord(lie.data(), lie.size()), 0u);
-    EXPECT_EQ(wce::version::ValidateRecord(lie.data(), 11), 0u);
+    for (std::size_t n = 0; n < lie.size(); ++n) {
+        EXPECT_EQ(wce::version::ValidateRecord(lie.data(), n), 0u) << n;
+    }
+    const struct {
+        std::size_t at;
+        unsigned char value;
+        const char* what;
+    } lies[] = {
+        {0, 'X', "wrong magic"},
+        {4, 23, "size one byte short of the entry's end"},
+        {8, 2, "second entry that is not there"},
+        {12, 200, "key length beyond the record"},
+        {14, 200, "value length beyond the record"},
+        {18, 1, "key without its terminator"},
+        {22, 1, "value without its terminator"},
+    };
+    for (const auto& l : lies) {
+        lie.assign(good.begin(), good.end());
+        lie[l.at] = l.value;
+        EXPECT_EQ(wce::version::ValidateRecord(lie.data(), lie.size()), 0u) << l.what;
+    }
 }
